Opening the SQLite ranking fails when the configured data folder sits below a folder that does not exist yet. Only the last level of the path is made, so a first start with something like /srv/games/ranking on a machine that only has /srv stops with "No such file or directory", and the operator has to prepare the path by hand.

Missing levels above the data folder should be made too, with the same permissions as the folder itself. If a level cannot be made, the error should name that level. Folders that open today should keep working as they do.

OpenSqliteStore calls mkdir once on the whole folder string and accepts either success or EEXIST. Any other errno becomes a std::runtime_error that starts with "cannot make the data folder". mkdir creates a single level, so a path with a missing parent gives ENOENT, and the store is never constructed. The comment above the call states this limit openly, but the header promises that the function makes the folder when it is missing, and an operator is likely to read that as covering the whole path.

The string comes from options.data in the server's main, so it is a path that someone chooses when setting up a machine. A nested path is an ordinary choice there, and the first start is exactly when its parents are likely to be absent. The present message is also misleading in that case. It names the full folder and says that something does not exist, although the folder's absence is expected and the real obstacle is one level higher.

I want to keep the existing mkdir call as the first thing tried and to go upwards only when it fails with ENOENT. A function MakeFolder does that: it tries the folder, and on ENOENT it makes the level above by calling itself, then tries the folder once more. The alternative is to walk from the root downwards and call mkdir on every prefix, but that touches ancestors that already exist and depends on each of them answering EEXIST. Trying the deepest level first means that a folder which opens today still gets one mkdir call with the same mode and the same accepted results.

std::filesystem::create_directories would be shorter, but it requests wider permissions than 0755 for the directories it makes, and it would bring its own error wording. Staying with mkdir gives every new level 0755 before the umask and keeps the "cannot make the data folder" text with the strerror reason. I also copy errno into a local variable right after the failing call, because building strings or making another call could overwrite it before the message is composed.

Take /srv/games/ranking where only /srv exists and is writable. At present mkdir returns ENOENT and the exception reads "cannot make the data folder /srv/games/ranking: No such file or directory". With the new behaviour the first attempt gives the same ENOENT, /srv/games is then made, the second attempt on /srv/games/ranking succeeds, and the database opens at /srv/games/ranking/ranking.sqlite3. If /srv is not writable, the attempt on /srv/games fails with EACCES and the exception names /srv/games with the permission error, which is the level the operator has to fix.

The level above has to be computed with some care for slashes. FolderAbove ignores trailing slashes, drops the last name and then drops the slashes before it, so "srv//data/" gives "srv". For "data", "/data", "/" and the empty string there is no level to make, so it returns an empty string and MakeFolder reports the first error. An empty folder therefore still fails with ENOENT as it does now. Each call upwards receives a shorter path, so the recursion ends.

Other failures should not trigger the climb. If /srv/games is a regular file, mkdir on /srv/games/ranking gives ENOTDIR, and that is thrown at once. A dangling symbolic link as the parent answers EEXIST when it is tried, after which the second attempt on the folder fails with ENOENT again and is reported instead of being retried forever. Two processes starting together are also fine, because EEXIST is accepted at every level. Levels that were made before a later failure stay in place; removing them could interfere with another process that has begun to use them.

A test should open a store two missing levels below a temporary folder and check that it can keep and rank a game, then open the same path again. It should repeat the first part with a trailing slash and with a doubled slash. It should also put a regular file in the position of a parent and expect std::runtime_error, and check that a single missing level still opens. The comment about making only the last level becomes false, so it has to go, and the description at the top of the file should mention the folders.

@@ -4,7 +4,8 @@
  * Statement objects, which are finalized when they go out of scope. Keep checks the identity and
  * inserts inside one immediate transaction. The readers see only games whose taken_down is 0.
  * TakeDown sets that flag instead of deleting the row, so a removed identity stays known and Keep
- * answers TakenDown if it is sent again.
+ * answers TakenDown if it is sent again. Opening the store first makes the data folder, together
+ * with any level above it that is missing.
  */
 #include "server/SqliteStore.h"
 
@@ -217,13 +218,38 @@
   std::mutex lock_;
 };
 
+// The path one level up, without its trailing slashes: "srv/data" for "srv/data/eu/". Empty when
+// there is no level above to make, as for "data", "/data" and "/".
+std::string FolderAbove(const std::string& folder) {
+  const std::size_t end = folder.find_last_not_of('/');
+  const std::size_t slash = folder.find_last_of('/', end);
+  if (slash == std::string::npos) return std::string();
+  const std::size_t last = folder.find_last_not_of('/', slash);
+  return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// Makes the folder and the missing levels above it, each with 0755 before the umask; a folder that
+// already exists is accepted. The error names the level that could not be made.
+void MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return;
+  // errno is kept, since the calls below may overwrite it.
+  int why = errno;
+  if (why == ENOENT) {
+    const std::string above = FolderAbove(folder);
+    if (!above.empty()) {
+      MakeFolder(above);
+      // One more try is enough: if the folder still cannot be made, its own error is reported.
+      if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return;
+      why = errno;
+    }
+  }
+  throw std::runtime_error("cannot make the data folder " + folder + ": " + std::strerror(why));
+}
+
 }  // namespace
 
 std::unique_ptr<RankingStore> OpenSqliteStore(const std::string& folder) {
-  // Only the last level is made, with 0755 before the umask; a folder that already exists is
-  // accepted.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot make the data folder " + folder + ": " + std::strerror(errno));
+  MakeFolder(folder);
   return std::make_unique<SqliteStore>(folder + "/ranking.sqlite3");
 }
 
